Old object containers that hold 21 entries of the 46-byte form, or a multiple of 21, are converted wrongly. Their length also fits the 42-byte form, so they are always read as 42-byte entries. Every entry after the first is then taken from the wrong bytes, and the items inside the object are lost for good. Such containers should be read in the form that their entries support, judged by the containers they name and by their item types. Where the content does not favour the 46-byte form, and for every other length, the result must stay as it is today.

The conversion has to know how long each entry of an old container is, because the old content does not say. At present old_entries asks old_entry_size_for, which looks at the length alone: if the bytes after the 2639-byte header are a multiple of 42, the entries are 42 bytes long, otherwise 46. That rule is sound for most lengths, but it is not a full test. A multiple of 42 can also be a multiple of 46.

The smallest length at which this happens is 966 bytes of entries, which is 23 times 42 and also 21 times 46. An object holding exactly 21 items in the later form therefore has a content of 3605 bytes and is taken for one holding 23 items in the oldest form. The same happens at 42 items, 63 items and so on. Twenty-one items in one object is an ordinary number, so this does not need a damaged inventory.

The effect is bad because only the first entry starts at the same place in both readings. With 42-byte steps the second entry starts 42 bytes after the header, while the real one starts 46 bytes after it. The type is then read from byte 0 of the real second entry, and the content signature from its bytes 22 to 37. Each further step moves the reading off by another 4 bytes, and the two readings meet again only after 966 bytes.

For that 3605-byte content the present code produces 23 converted entries, so 2640 + 23 * 80 = 4480 bytes, unless a stray type byte happens to equal item_object and its entry is dropped as missing. Only the first entry is read from the right starting byte. The correct result is 21 entries, or 4320 bytes. Since the conversion runs once and replaces what it reads, nothing can repair the object later.

Nested objects suffer in a second way. for_each_sub_object uses the same entries to find what an object contains, so an inner object named by the real second entry is not visited from this container. The order of the list then no longer guarantees that the inner object is converted first. The reading therefore has to be corrected where both the walk and convert_content get their entries, and old_entries is that place.

The length cannot settle the question, so the content must. The strongest evidence is what the entries name. Each entry has a type and a 16-byte signature, and together they are the key of a content container. In the right reading those containers are normally stored. In the wrong reading the 16 bytes straddle unrelated fields and will practically never match a stored key. So I count, for both sizes, the entries that name a stored container, and the higher count wins.

In the example the 46-byte reading scores 21 when everything is stored, and the 42-byte reading scores 1, because of the shared first entry. For a genuine oldest-form content of the same 3605 bytes the scores are 23 and 1, so the size remains 42 and the output is what it is today. Comparing the counts is safer than demanding that every entry be found, since one missing item should not flip the decision.

The lookup needs care for object entries. The inventory can be asked through inventory_container_exists, but step 4 probably has already removed an inner object's old container by the time the outer one is converted. Asking the database would then give a different answer in step 4 from the one in step 2. The conversion list holds the old signature of every listed object container throughout, so object entries are looked up there and all other types in the database. This is why old_entries and for_each_sub_object need the list as an argument.

The list also grows while the walk is running, because the visitor calls append_sub_object. That is harmless here: old_entries finishes its decision and returns its own vector before the first visit. The appended entries are copies of ones already in the list, and thinning keeps one place for each signature, so the set of old signatures is the same in both steps and the decision is too.

Counts can be equal, for instance when only the first entry's container is still stored, or when none is. For that case I use weaker evidence: the type byte. If the 42-byte reading contains a type at or above item_type_count and the 46-byte reading contains none, the content is read as 46-byte entries. A real oldest-form content has valid types throughout, so this rule does not touch it. If even that says nothing, the size stays 42, as the length rule has it today.

A zero signature names nothing, so it must not count for either reading. Without that check, zero bytes in a misaligned field would depend on what a lookup of an all-zero key returns. A content of just the header has no entries, both scores are zero, and the size no longer matters. Contents shorter than the header are still turned away at the top of old_entries, before any length is subtracted.

I considered changing old_entry_size_for itself. It is declared in the header as a function of the length, and a length is all it receives, so it cannot do better. It keeps its result for every length and serves as the first answer. Only when it says 42 and the entry bytes also divide by 46 does the new check run. A content of 2723 bytes leaves 84, which 46 does not divide, and 2731 leaves 92, which 42 does not divide, so neither causes a lookup.

The cost is small. Ambiguous lengths are rare, and for one of 3605 bytes the check makes at most 44 lookups per reading of the content, each either a search of the list or a key lookup. The lookups run inside the transaction that the conversion already requires. append_sub_object keeps its signature, since it already receives the list, and convert_object_containers_once takes no arguments as before, so old_cache_removal.cpp needs no change.

A test should store an object of 21 entries of 46 bytes whose containers exist, convert it, and expect 4320 bytes with each signature at its new place. One of the later entries should be a nested object, so that the test also checks the walk and the replaced signature. A second case with 23 entries of 42 bytes should still give 4480 bytes. A third should use 21 entries whose containers are missing and whose misaligned type bytes are invalid, to pin the fallback on types.

@@ -4,7 +4,9 @@
  * filled from the container table, extended with nested objects, thinned to one place per object,
  * then converted from its end to its start. Converting an entry records its new signature in the
  * list, where containers further out and finally the rows look it up. Rows must therefore come
- * last, and the list must keep its order once conversion has begun.
+ * last, and the list must keep its order once conversion has begun. The list's old signatures also
+ * help to tell the two old entry sizes apart where the length of a content fits both, so they stay
+ * in it to the end.
  */
 #include "inventory/object_conversion.h"
 
@@ -46,11 +48,63 @@
   for (size_t i = 0; i < count; ++i) std::memcpy(to + moves[i].to, from + moves[i].from, moves[i].size);
 }
 
+// What speaks for reading the entries of a content with one size.
+struct reading_evidence {
+  size_t stored = 0;         // entries that name a stored container
+  size_t unknown_types = 0;  // entries whose type byte is no item type
+};
+
+// Whether the container that an old entry names is there. Only the first 42 bytes are read, so
+// the entry may be of either size.
+bool names_stored_container(const conversion_list& list, const uint8_t* entry) {
+  const sign16 named = sign_at(entry + old_entry::content);
+  if (is_zero(named)) return false;
+  // An object converted earlier is no longer stored under its old signature, but the list still
+  // holds that signature. Asking the list gives the same answer before and during step 4.
+  if (entry[old_entry::type] == item_object)
+    return std::any_of(list.begin(), list.end(),
+                       [&](const conversion_entry& e) { return e.old_signature == named; });
+  return inventory_container_exists(entry[old_entry::type], named.data());
+}
+
+reading_evidence weigh_reading(const conversion_list& list, const std::vector<uint8_t>& content,
+                               uint32_t size) {
+  reading_evidence evidence;
+  for (size_t at = old_object::header_size; at + size <= content.size(); at += size) {
+    const uint8_t* entry = content.data() + at;
+    if (entry[old_entry::type] >= item_type_count) ++evidence.unknown_types;
+    if (names_stored_container(list, entry)) ++evidence.stored;
+  }
+  return evidence;
+}
+
+// The entries' size in a content of at least the header. Most lengths fit one size only. 966 bytes
+// of entries, or a multiple of that, are 23 entries of 42 bytes as well as 21 of 46, and then the
+// entries themselves must decide.
+uint32_t entry_size_in(const conversion_list& list, const std::vector<uint8_t>& content) {
+  const uint32_t by_length = old_entry_size_for(uint32_t(content.size()));
+  if (by_length != old_object::oldest_entry_size ||
+      (content.size() - old_object::header_size) % old_object::entry_size != 0)
+    return by_length;
+  const reading_evidence oldest = weigh_reading(list, content, old_object::oldest_entry_size);
+  const reading_evidence later = weigh_reading(list, content, old_object::entry_size);
+  // Within each 966 bytes only the first entry starts at the same byte in both readings. The wrong
+  // reading takes its other signatures from the middle of unrelated fields, and those match no
+  // container.
+  if (later.stored != oldest.stored)
+    return later.stored > oldest.stored ? old_object::entry_size : old_object::oldest_entry_size;
+  // The named containers may be missing. A type that does not exist then still rules out the
+  // 42-byte reading, provided that the other reading has none.
+  if (later.unknown_types == 0 && oldest.unknown_types != 0) return old_object::entry_size;
+  return by_length;
+}
+
 // The old entries of a content as 46-byte entries (42-byte ones padded).
-std::vector<std::array<uint8_t, old_object::entry_size>> old_entries(const std::vector<uint8_t>& content) {
+std::vector<std::array<uint8_t, old_object::entry_size>> old_entries(const conversion_list& list,
+                                                                     const std::vector<uint8_t>& content) {
   std::vector<std::array<uint8_t, old_object::entry_size>> out;
   if (content.size() < old_object::header_size) return out;
-  const uint32_t size = old_entry_size_for(uint32_t(content.size()));
+  const uint32_t size = entry_size_in(list, content);
   const size_t count = (content.size() - old_object::header_size) / size;
   out.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -69,8 +123,10 @@
   return content;
 }
 
-void for_each_sub_object(const std::vector<uint8_t>& content, const auto& visit) {
-  for (const auto& entry : old_entries(content))
+// visit may append to the list: old_entries is done with it before the first visit.
+void for_each_sub_object(const conversion_list& list, const std::vector<uint8_t>& content,
+                         const auto& visit) {
+  for (const auto& entry : old_entries(list, content))
     if (entry[old_entry::type] == item_object) visit(sign_at(&entry[old_entry::content]));
 }
 
@@ -126,7 +182,9 @@
 std::vector<uint8_t> convert_content(const conversion_list& list, size_t index,
                                      const std::vector<uint8_t>& content) {
   std::vector<uint8_t> out = convert_old_header(content.data());
-  for (const auto& entry : old_entries(content)) {
+  // The list has the same old signatures as in step 2, so the entries are read with the same size
+  // as when the objects inside were listed.
+  for (const auto& entry : old_entries(list, content)) {
     std::vector<uint8_t> converted = convert_old_entry(entry.data());
     if (entry[old_entry::type] == item_object) {
       // Searching from index + 1 finds only objects already handled. If A is listed before B and
@@ -221,7 +279,9 @@
 uint32_t old_entry_size_for(uint32_t length) {
   // The subtraction is unsigned, so a length below the header would wrap; old_entries checks for
   // that first. A content of 2723 bytes leaves 84, a multiple of 42, so it has two 42-byte
-  // entries; 2731 leaves 92, which gives two of 46.
+  // entries; 2731 leaves 92, which gives two of 46. The length cannot settle every case: 3605
+  // leaves 966, a multiple of both sizes. The answer here is then 42, and entry_size_in corrects
+  // it where the content speaks for 46.
   return (length - old_object::header_size) % old_object::oldest_entry_size == 0 ? old_object::oldest_entry_size
                                                                                  : old_object::entry_size;
 }
@@ -263,7 +323,7 @@
   list.push_back(copy);
   chain.push_back(signature);
   const std::vector<uint8_t> content = load_listed(signature);
-  for_each_sub_object(content, [&](const sign16& sub) { append_sub_object(list, sub, chain); });
+  for_each_sub_object(list, content, [&](const sign16& sub) { append_sub_object(list, sub, chain); });
   chain.pop_back();
 }
 
@@ -278,7 +338,7 @@
     const sign16 outer = list[i].old_signature;
     std::vector<sign16> chain{outer};
     const std::vector<uint8_t> content = load_listed(outer);
-    for_each_sub_object(content, [&](const sign16& sub) { append_sub_object(list, sub, chain); });
+    for_each_sub_object(list, content, [&](const sign16& sub) { append_sub_object(list, sub, chain); });
   }
   keep_last_places(list);
   for (size_t i = list.size(); i-- > 0;) convert_entry(list, i);
